Dragging one selected object with Shift alone held fixes it to an axis, but nothing on the stage shows that the lock is on or where it runs. Option snapping already shows a guideline for the edge it found. Show a guideline for the axis lock as well, through the object's position, so the user can see what holds the object. Where the object goes must not change.

When Shift is held, `DragIndividualObject` writes `record.lockedValue` into one coordinate of `target`, and that is all the user gets. The guidelines are raised from the Option branch, where `SnapToEdges` runs, so a Shift drag gives no visual sign of which axis is held. The lock branch already knows the axis, and `SetGuideline` already draws a line at a given value, so the missing part is small and needs no new state in `DragData`.

I want to draw the line after `SnapToGrid(target)` rather than where the lock is applied. The grid runs after the lock and may still shift the locked coordinate, so a line at `record.lockedValue` could miss the object. Suppose the lock holds y at 30 and no grid line is near: with a target of (40, 30) the object moves today without any line, and with the new code `SetGuideline(true, 30)` puts a horizontal line through it. If the lock holds y at 97 and the grid pulls it to 100, the line goes to 100, where the object really is. The object's position is the same as before in both cases, because the new code only reads `target`.

There is one horizontal and one vertical guideline, while every dragged object has its own record and lock. With several objects selected, the last one processed would claim the line and the others would appear to be off it. I therefore show the lock only when fewer than two objects are selected. The count may also be zero, since `DragIndividualObject` is public and can be called for an object that is not selected.

The two modifiers need care because they share the lines. With Shift alone, I hide both guidelines before showing the lock, so an edge line left from an earlier Option snap does not remain beside it. While Option is held, `SnapToEdges` keeps control of what is drawn. If Shift is let go while Option stays down, `lockedAxis` is still set but the lock no longer acts, so I hide its line before searching for edges. From then on, an edge line disappears in any step that moves the object without finding that edge again, which I accept for this combination. When both keys are up, the existing branch clears the lock and hides the guidelines, so that needs nothing more.

A test should drag one object with Shift held, mostly along x, and check that an enabled horizontal guideline lies at the object's y; a drag mostly along y should give a vertical one at its x. It should also check that the line is gone after the next step with Shift released, that two selected objects show no lock line, and that the positions are what the lock gives today. I also adjust the summary at the top of the file, so that it says what the guidelines stand for.

@@ -4,7 +4,8 @@
  * change together; each change also raises mEdits, by which GetRevision and
  * DropObjectsOutsideScene see whether they have work. An editor helper picked by a point is held
  * apart in mControl and is dragged instead of the list. Dragging gathers movement until it passes
- * a threshold, then moves each object with locking and snapping until StopDraggingSelection. A
+ * a threshold, then moves each object with locking and snapping until StopDraggingSelection. Two
+ * guideline objects show the edges an object snapped to, or the axis lock of a single object. A
  * scene change reaches the manager through its event receiver, and the selection is then reduced
  * to objects the new scene knows.
  */
@@ -525,7 +526,15 @@
                 (record.lockedAxis == kAxisX ? target.x : target.y) = record.lockedValue;
             }
         }
+        // Several selected objects each have a lock of their own, which one line cannot show, so
+        // the lock is drawn for a single object only.
+        const bool lockShown = record.lockedAxis != kNoAxis && GetSelectedCount() < 2;
         if (option && move.LengthSquared() > 0.0f) {
+            // The lock does not act without Shift, so its line goes before SnapToEdges shows the
+            // edges it finds.
+            if (lockShown && !shift) {
+                HideGuidelines();
+            }
             // Noted before SnapToEdges alters the target, so the position without the snap is
             // known when the keys are released.
             record.freePosition = target;
@@ -533,6 +542,15 @@
             SnapToEdges(object, move, target);
         }
         SnapToGrid(target);
+        // Drawn after the grid, which may still shift the locked coordinate, so the line passes
+        // through the place the object really takes.
+        if (lockShown && shift && !option) {
+            // An edge line left over from an earlier snap must not stay beside the lock.
+            HideGuidelines();
+            // A fixed y leaves the object to move along a horizontal line.
+            const bool horizontal = record.lockedAxis == kAxisY;
+            SetGuideline(horizontal, horizontal ? target.y : target.x);
+        }
         // Once both keys are up, the object goes to the free position noted last, and the lock and
         // the guidelines end.
         if (record.constrained && !shift && !option) {
